A modal window can end up where the user cannot reach it. If its page is larger than the main screen's visible frame, the window is centred with its top-left corner off that frame, close button included. If it is shown while there is no main screen, it is not centred once one appears. If the screen it stands on goes away, it stays behind. Frameless windows offer no title bar to recover from this. Please keep the top-left corner of oversized windows in view, and bring stranded modal windows back to the main screen. Windows that fit keep their present centring, and an open window that is still partly visible stays put.

The centring arithmetic exists twice, once in centerWindowOnMainActor for plain windows and once in ModalWindow::center. Both take the centre of the main screen's visibleFrame, subtract half the window's width and height, and convert the result with toQt. Neither compares the window's size with the size of the visible frame, so a window larger than that frame overhangs equally on opposite sides.

That overhang matters most at the top and the left. According to the class, the close button stands at 12, 12 from the window's top-left corner, and the window is frameless. When that corner leaves the visible frame, the one control the window offers may leave with it. An overhang at the bottom or the right loses part of the page, but it leaves the user a way to close or drag the window.

Take a main screen of 800 by 600 whose visible frame is 800 by 570, with a 30 point panel along the top, and a page of 700 by 700. In model coordinates the present code puts the window's lower edge at 285 minus 350, which is -65, so its upper edge is at 635. In Qt coordinates the window's top is then at -35. The close button, 14 points high, spans -23 to -9 and is entirely above the screen.

With the new calculation the upper edge is held at 570, the greatest y of the visible frame, so the Qt position becomes 50, 30. The horizontal value is the same as before because 700 fits into 800. The close button now starts at y 42. The window still runs past the bottom of the screen, and I accept that.

I considered shrinking the window to the visible frame instead. The window is sized to its content's own size, and a smaller window would probably clip a page that has no way to scroll. Moving it keeps the page's layout intact. It also leaves fitting windows alone, because the two corrections only run when the centred frame crosses the left or upper edge of the visible frame.

The axis direction is easy to get wrong here. The model counts y upwards, while QRectF names its greatest y bottom(). The upper edge of the visible frame is therefore visible.bottom(), and moveBottom is the right call to hold a window under it. I want a comment at that spot, since a reader who thinks in Qt coordinates would otherwise suspect a mistake. Both centring paths should use one helper, centredOrigin, so the rule cannot differ between them. The settings window also goes through centerWindowOnMainActor, so it gains the same protection when it is too large.

The second gap is in center itself. When mainScreen() is empty it returns before m_centred becomes true, which is reasonable, but nothing tries again later. placeBeforeShowing calls center once ahead of show(), and the queued centring makes at most another attempt on a later turn. If both run without a main screen, the window keeps whatever position it had, even after a screen arrives.

The third gap is a screen that disappears under an open window. Suppose the main screen is 1920 by 1080 with a visible frame of the same size, and a 600 by 400 window stands at 2500, 300 on a second screen to the right. When the second screen is removed, this code does nothing about the window. A window manager may move it, but I do not want to depend on that for a frameless window. With the new handling it is centred at 660, 340.

Screens already emits screenParametersChanged when screens are added, removed or changed, so the constructor can connect to it beside the compositing manager connection. Using the window as the context object ends the connection when the window goes, and Qt drops it as well if the Screens service is replaced first. A timer or polling would add work for something that is already announced. The handler can be a lambda and the screen test a file-local function, so the class declaration stays as it is.

The handler must not undo what the user did. An open window that has been centred is left alone as long as its geometry intersects any screen's frame, so plugging in another monitor does not pull back a window that was dragged aside. I test the whole geometry rather than the corner, because a window deliberately pushed partly off the left edge should stay there. A hidden window has no position chosen by dragging, so it is centred again on every change, which keeps it right for its next showing. An open window with m_centred still false is centred as soon as a main screen exists.

If every screen vanishes, the intersection test fails and center returns without moving anything. When a screen comes back, the same test decides again: the window is centred if it lies outside the new screen and kept if it is partly on it. A window handed from one page to the next is still visible, though transparent, so it follows the open-window rule, and centring it does no harm. The comment in placeBeforeShowing should also say what happens when no main screen exists at that point.

Tests should pin down the 700 by 700 page on the small screen, checking that the top-left corner lands on the visible frame's corner edge vertically and stays centred horizontally, plus a page too wide for the frame. With SimulatedScreens, setScreens can remove the second screen and show the return to the centre, and it can supply a main screen after showing without one, provided an empty list is accepted there, which still has to be checked. A further case should move an open window, change the screens while it remains partly visible, and expect its position to be unchanged. The existing check that a fitting window's centre lies within 0.5 of the visible frame's centre should continue to hold.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -50,6 +51,30 @@
 // The window a page handed over, until the next page takes it or it goes.
 QPointer<ModalWindow> s_spare;
 
+// Where a window of `size` stands (Qt coordinates) in the middle of the visible frame
+// of `screen`. One larger than that frame overhangs it at the right and the bottom
+// only: its top-left corner, where a close button stands, stays in reach.
+QPoint centredOrigin(const Screens& screens, const ScreenInfo& screen, const QSize& size)
+{
+    const QRectF visible = screen.visibleFrame;
+    QRectF frame(visible.center().x() - size.width() / 2.0, visible.center().y() - size.height() / 2.0,
+                 size.width(), size.height());
+    if (frame.left() < visible.left()) frame.moveLeft(visible.left());
+    // The model counts y up: bottom(), the greatest y, is the upper edge.
+    if (frame.bottom() > visible.bottom()) frame.moveBottom(visible.bottom());
+    return screens.toQt(frame).topLeft();
+}
+
+// Whether some part of the window lies on a screen.
+bool isOnAnyScreen(const Screens& screens, const QWindow& window)
+{
+    const QRect geometry = window.geometry();
+    const QList<ScreenInfo> all = screens.screens();
+    return std::any_of(all.begin(), all.end(), [&](const ScreenInfo& screen) {
+        return screens.toQt(screen.frame).intersects(geometry);
+    });
+}
+
 // The first picture read from a file (a page's drawing) loads every image format
 // plugin, a library each, and under load that held the interface up for a tenth of
 // a second while the page was built: the first window has them loaded on a worker
@@ -69,12 +94,10 @@
             modal->center();
             return;
         }
-        const auto screen = Platform::current().get<Screens>().mainScreen();
+        const auto& screens = Platform::current().get<Screens>();
+        const auto screen = screens.mainScreen();
         if (!screen) return;
-        const QRectF visible = screen->visibleFrame;
-        const QRectF frame(visible.center().x() - window->width() / 2.0, visible.center().y() - window->height() / 2.0,
-                           window->width(), window->height());
-        window->setPosition(Platform::current().get<Screens>().toQt(frame).topLeft());
+        window->setPosition(centredOrigin(screens, *screen, window->size()));
     });
 }
 
@@ -86,6 +109,14 @@
     connect(contentItem(), &QQuickItem::heightChanged, this, &ModalWindow::fillWindow);
     connect(&X11PropertyWatcher::shared(), &X11PropertyWatcher::compositingManagerChanged, this, [this] {
         if (isVisible()) updateMask();
+    });
+    // A window shown before there was a main screen, or left behind by a screen that
+    // went, comes to the main screen. An open one that a screen still shows in part
+    // stays where the user dragged it; a hidden one is centred anew for its showing.
+    const Screens* screens = &Platform::current().get<Screens>();
+    connect(screens, &Screens::screenParametersChanged, this, [this, screens] {
+        if (isVisible() && m_centred && isOnAnyScreen(*screens, *this)) return;
+        center();
     });
     loadImageFormatsInBackground();
     setUp(content, std::move(options), properties);
@@ -247,12 +278,11 @@
 
 void ModalWindow::center()
 {
-    auto& screens = Platform::current().get<Screens>();
+    const auto& screens = Platform::current().get<Screens>();
     const auto main = screens.mainScreen();
+    // Not centred yet, then: the next change of the screens tries again.
     if (!main) return;
-    const QRectF visible = main->visibleFrame;
-    const QRectF frame(visible.center().x() - width() / 2.0, visible.center().y() - height() / 2.0, width(), height());
-    setPosition(screens.toQt(frame).topLeft());
+    setPosition(centredOrigin(screens, *main, size()));
     m_centred = true;
 }
 
@@ -260,6 +290,7 @@
 {
     // Shown before the queued centring ran (a controller shows its window at once),
     // the window would be mapped at the screen's corner and then jump: centre it first.
+    // With no main screen at this point, it is centred when one comes.
     if (!m_centred) center();
 }
 
